Building the table of till fault cells does more string work than the table needs. Texts handed to the helpers that make a cell are built as temporaries and then copied into it, two of the cells are copied whole when they are stored, the step names are set up as string objects at program start, and the table reallocates as it grows. Please cut this waste, so that a test program spends less on set-up before it plays a cell. The cells themselves, with their order, groups, texts and scripts, must stay exactly as they are.

The helpers `Pad`, `Host`, `Refused`, `Kill` and `KillAtSlip` make the cells of the matrix, and all of them take their texts as `const std::string&`. `Pad` then assigns each parameter to a member of the `Cell`. When the argument is a string literal, the caller first builds a temporary `std::string`, and the assignment in `Pad` copies that temporary into the cell. The temporary is thrown away right after, although its buffer is exactly what the cell needs.

This is start-up work and not a loop that runs during a payment, so I keep my expectations modest. The playing of a cell, with real processes and scripted waits, surely takes far longer than making the table. Still, the table is the one piece of computing done here, and probably every test program that plays a group makes the whole of it first. The waste is easy to remove without touching what any cell says.

`Refused` shows the cost. It passes the 28-character literal "connection refused, no spare" to `Host`, which hands it on by reference to `Pad`. I assume a library that stores up to 15 characters inside the string object, as libstdc++ does. Under the present lines the temporary takes one heap allocation and `c.fault = fault` takes a second. With parameters taken by value and moved on, the literal is built once, in the parameter of `Host`, and its buffer travels through `Pad` into `c.fault`. That is one allocation, and the text is the same.

The cell that is killed while the host holds the request shows more. It is a local `c` made by `Kill` with the step `kAtHost`, which has 31 characters, and the fault "tillora killed, started again", which has 29. Today the fault costs a temporary and a copy, the step costs a copy, and `v->push_back(c)` copies both once more because `c` is an lvalue. That makes five allocations for these two texts. When the helpers move their parameters and the block ends with `v->push_back(std::move(c))`, two allocations remain, one for each text.

By-value parameters suit these helpers because each text they receive ends up in the cell. For a caller that passes a named string, such as a group name, the cost is one copy into the parameter and then moves, where today it is one copy into the member. The extra moves are cheap. For a literal or a freshly joined script the copy disappears. A pair of overloads for `const std::string&` and `std::string&&` would save a move or two, but with up to four texts per helper it would need many combinations.

I also consider having the helpers write straight into the vector and return a reference to the new element. That would avoid moving the cell, but it would change the form of every row in the table, and the rows are what people read here. A non-owning view is no option for the members, because `Cell` holds `std::string` members and the header stays as it is. Moving keeps the rows untouched.

The step names from `kNone` to `k994` are `std::string` objects at namespace scope. They are therefore constructed when the program starts, and the longer ones allocate, only to be copied again into each cell that uses them. As `const char` arrays they need no construction at start-up, and each use builds the helper's parameter directly. This only pays off together with the by-value parameters. With reference parameters an array would produce a temporary at each use, which is the very cost I want to remove.

`kHostStep` and `kGood` stay `std::string`. `kGood` is made by joining `kHostStep` with a literal, and two character arrays cannot be joined with `+`. If some row joined a step name in that way, the compiler would reject it, so a wrong assumption about how the names are used cannot slip through quietly.

`Build` starts from an empty vector and lets it grow. If the library doubles the capacity, a table with more than 32 and at most 64 cells passes through the capacities 1, 2, 4 and so on up to 64, and relocates 63 cells on the way. A `Cell` has seven string members, so even moving one is not quite free. The header already promises at most ten cells a group, and the table has five groups, so I reserve room for 50 cells. That bound is steadier than the exact number of rows, which would go stale with each new cell. If somebody adds a sixth group and forgets the count, the vector simply grows as it does today, and only some speed is lost.

The edge cases are about using a string after it has been moved from. In `Pad`, `Host` and `Kill` each parameter is moved exactly once and not read afterwards, and `type` is a plain `char`, so `c.posix_only = type == 'D'` in `Kill` still sees its value. In the two blocks with a local `c`, the call to `push_back` is the last statement before the block closes. `Host` still passes `kAtHost` as the step, and `Refused` still sets its two flags on the finished cell. `std::move` needs `<utility>`, which I include directly and do not rely on other headers for.

Nothing changes for users of the table. `Cells()` still returns a reference to a constant vector, and `RunCell` and `MarkdownRow` still take a constant `Cell`. The helpers are local to this source, so their new signatures concern no other code.

What a test should pin down is that the contents are equal: the same number of cells in the same order, and the same value in each member of each cell. The rows made by `MarkdownRow` probably cover group, step and fault, but the scripts, `answer` and the kill settings deserve a comparison of their own. The cells from `Refused` and `KillAtSlip` are worth checking first, because their texts pass through the most helpers. I would not add a check on time or on the number of allocations, since both depend on the standard library in use.

@@ -4,6 +4,7 @@
 // quickly (a hang-up, a host's TIMEOUT) stand for the slower ones of the
 // same step; the engine's own matrix plays the rest.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "till_matrix.h"
@@ -16,34 +17,37 @@
 const std::string kHostStep = "host 6000000000 0200 3020 01";
 const std::string kGood = kHostStep + "; ack 00";
 
-const std::string kNone = "none (good payment)";
-const std::string kRequest = "transaction request";
-const std::string kBack = "host reply relayed to the pad";
-const std::string kAck = "final ACK";
-const std::string kAtHost = "pad message relayed to the host";
-const std::string k998 = "998 answer";
-const std::string k994 = "994 slip";
+// The steps' names: plain arrays, which need no set-up when the program
+// starts. Each cell makes its own string of them.
+const char kNone[] = "none (good payment)";
+const char kRequest[] = "transaction request";
+const char kBack[] = "host reply relayed to the pad";
+const char kAck[] = "final ACK";
+const char kAtHost[] = "pad message relayed to the host";
+const char k998[] = "998 answer";
+const char k994[] = "994 slip";
 
-Cell Pad(const std::string& group, char type, const std::string& step, const std::string& fault,
-         const std::string& pad) {
+// The helpers take their texts by value and move them into the cell, so a
+// literal or a joined script is built once and not copied again.
+Cell Pad(std::string group, char type, std::string step, std::string fault, std::string pad) {
   Cell c;
-  c.group = group;
+  c.group = std::move(group);
   c.type = type;
-  c.step = step;
-  c.fault = fault;
-  c.pad = pad;
+  c.step = std::move(step);
+  c.fault = std::move(fault);
+  c.pad = std::move(pad);
   return c;
 }
 
-Cell Host(const std::string& group, char type, const std::string& fault, const std::string& host) {
-  Cell c = Pad(group, type, kAtHost, fault, "");
-  c.host = host;
+Cell Host(std::string group, char type, std::string fault, std::string host) {
+  Cell c = Pad(std::move(group), type, kAtHost, std::move(fault), "");
+  c.host = std::move(host);
   return c;
 }
 
 // Nothing listens at the host's address; the next sale finds one there.
-Cell Refused(const std::string& group, char type) {
-  Cell c = Host(group, type, "connection refused, no spare", "echo");
+Cell Refused(std::string group, char type) {
+  Cell c = Host(std::move(group), type, "connection refused, no spare", "echo");
   c.main_refused = true;
   c.host_back = true;
   return c;
@@ -51,17 +55,17 @@
 
 // The sale's kills run under wine too (TerminateProcess); the void's, which
 // add little beside them, only where the kill is a signal.
-Cell Kill(const std::string& group, char type, const std::string& step, const std::string& pad, const std::string& on) {
-  Cell c = Pad(group, type, step, "tillora killed, started again", pad);
-  c.kill_on = on;
+Cell Kill(std::string group, char type, std::string step, std::string pad, std::string on) {
+  Cell c = Pad(std::move(group), type, std::move(step), "tillora killed, started again", std::move(pad));
+  c.kill_on = std::move(on);
   c.posix_only = type == 'D';
   return c;
 }
 
 // Killed while it prints the slip (in the pause between its two parts):
 // the payment is done and journalled, the till not yet answered.
-Cell KillAtSlip(const std::string& group, char type) {
-  Cell c = Kill(group, type, "tillora printing the slip", "", "");
+Cell KillAtSlip(std::string group, char type) {
+  Cell c = Kill(std::move(group), type, "tillora printing the slip", "", "");
   c.kill_at_slip = true;
   c.kill_delay_ms = 1000;
   c.slip_by_tillora = true;
@@ -99,7 +103,7 @@
   {
     Cell c = Pad(g, 'D', "void dialog", "left with Esc", "");
     c.answer = "ESC";
-    v->push_back(c);
+    v->push_back(std::move(c));
   }
   v->push_back(Pad(g, 'D', kRequest, "hang-up", "hangup 300"));
   v->push_back(Pad(g, 'D', kRequest, "NAK", "nak 51 declined"));
@@ -118,7 +122,7 @@
     Cell c = Kill(g, 'C', kAtHost, "", "");
     c.host = "wait 3000; echo";
     c.kill_at_host = true;
-    v->push_back(c);
+    v->push_back(std::move(c));
   }
   v->push_back(Kill(g, 'C', kBack, kHostStep + "; wait 3000; ack 00", " host-reply "));
   v->push_back(Kill(g, 'C', kAck, "", " ack code=00"));
@@ -134,8 +138,14 @@
   v->push_back(KillAtSlip(d, 'D'));
 }
 
+// The number of groups above and the most cells one may hold: room for the
+// whole table at once, so that it need not be moved while it grows.
+const int kGroups = 5;
+const int kGroupCells = 10;
+
 std::vector<Cell> Build() {
   std::vector<Cell> v;
+  v.reserve(kGroups * kGroupCells);
   SaleCells(&v);
   VoidCells(&v);
   KillCells(&v);
